The screen section of the settings overlay reads the window's size and mode when the overlay opens and then stays as it was. If the player switches full screen or changes the window's size by other means while the settings are open, the windowed toggle and the resolution dropdown show the old state. A press on the stale toggle then asks for the mode the window already has. On a desktop, both controls should follow such changes while the overlay is open, without setting off their own handlers. If the new size isn't a listed one, the dropdown should keep the size it was showing, provided that is still listed.

The screen section is a snapshot. Start calls FillScreenSettings, which reads Device::FullScreen, the list of resolutions and the present size, and writes them onto the toggle and the dropdown. The cloud section is mirrored from its flows every frame, but the windowed toggle and the resolution dropdown have no such step. The window, however, belongs to the desktop as much as to the game. A window manager's shortcut or a drag of the window's border can change it while the overlay is open.

The stale toggle does more harm than a wrong label. Suppose the overlay opens in a window, so the toggle is on, and the player then goes full screen from outside the game. The toggle is still on. Pressing it flips it to off, SetFullScreen receives false and calls Device::SetFullScreen(true), which asks for the mode the window already has. The player has to press a second time to get back to a window.

The dropdown has a similar trap. Dropdown::SetValue notifies when the value changes, so picking the option that is already selected does nothing. If the list still shows 1280x720 while the window has become 1920x1080, the player can't go back to 1280x720 directly, because the dropdown believes it is already there.

Calling FillScreenSettings again wouldn't be enough as it stands. Its first step sets the windowed toggle to off when the device is in full screen, and does nothing when it isn't. On opening, that probably works because the layout starts the toggle as on. On a second run after leaving full screen, the toggle would stay off. The step has to write the state in both directions, so the toggle gets the opposite of Device::FullScreen every time.

The refill also has to treat the selection with more care. ClearOptions sets the dropdown's value back to 0, and the present code then selects an option only if the current size is found. On opening, that simply leaves the first option selected. On a refill after the window was dragged to an unlisted size, it would make the selection jump to the first option, which is neither the window's size nor the one the player last saw.

So I look up the option to select before the old map is emptied. If the present size is listed, it wins. Otherwise I take the resolution recorded for the option now showing and look for that size in the new list. If that fails too, the first option is selected, as happens today. On the first fill the map is empty, so an unlisted size leads to the same selection as before. For the selection, the one difference for a caller is that running FillScreenSettings a second time at an unlisted size now keeps the showing option, if its size is still listed, instead of going back to the first.

For noticing the change, I considered writing the device's state onto the controls on every frame, as is done for the cloud section. That would be short, but it would overrule the player's own choice whenever the device answers late. A picked size would flip back to the old one until the window had caught up. Comparing readings and acting only on a difference leaves a fresh choice alone until the device really reports something new.

That comparison needs memory between frames. SettingsMain's declaration has no place for it, and other code depends on that class, so I put the memory in a small behaviour of its own, ScreenWatch, local to this file. It sits on the same node as SettingsMain and holds a reference to its resolutions map. Both components live on the same root and go with it, so the reference stays good for as long as the watch is stepped.

I add the watch in the template builder, right after SettingsMain, rather than from Start. The engine starts and updates behaviours in creation order, so SettingsMain fills the controls first and the watch takes its first reading afterwards in the same phase. Its Start records what the controls have just been given, and therefore the first Update finds nothing to do.

Dragging a border can change the size on every frame. Refilling each time would ask the display for its modes again and again, and Choices logs any size that isn't positive, so a faulty entry would be logged over and over. The watch therefore refills only when two readings in a row agree and differ from what the controls were last filled for. This costs one frame of delay and needs no timer, so the game speed doesn't affect it.

I reread the list on each refill instead of only moving the selection, since the window may have gone to another display with other modes. An open list is then a problem: its buttons stand for option indices, and those may mean other sizes after the refill. I close the list before the options change, so a press can't land on an index whose meaning has moved. Everything is written with the silent setters, because a notifying one would send the size straight back to the device.

Take a desktop that lists 1920x1080 and 1280x720, with the overlay opened in a 1280x720 window. The toggle is on and option 1 is selected, under the present code and the new code alike. The window then goes full screen at 1920x1080. With the present lines, the toggle stays on and the dropdown still shows 1280x720. With the new lines, the first Update after the change sees a new reading and waits, and the second sees the same reading again, sets the toggle to off and selects option 0. If the window then leaves full screen at 1000x700, the toggle goes on and the dropdown keeps 1920x1080, as 1000x700 isn't in the list.

The other device types need no watching, because their row is hidden. The watch returns at once unless the device is a desktop, so turning a phone doesn't touch the controls. I also call the shared filling function directly from the watch instead of FillScreenSettings. The row's visibility doesn't change there, so there is no reason to start another AutoSetScrollerHeight.

A test can drive all of this with Device::SetOverride. It should open the overlay as a desktop, change the full-screen flag and the size, run two frames, and check the toggle, the dropdown's value and the entries in resolutions. It should go back to a window as well, since that is the direction the present fill misses. Two more cases are worth pinning: an unlisted size keeps the option that was showing, and a refresh never calls the device's setters, which a recording DeviceBackend can show.

@@ -5,17 +5,22 @@
  * MirrorCloudSettings, which copies the flow's state onto the nodes; Update repeats this so that
  * late answers show as well. Option handlers go through ChangeOptions, which stores the new values
  * and refills the controls from them. Controls are filled through silent setters, so filling
- * doesn't set off the handlers again.
+ * doesn't set off the handlers again. The screen section follows the device: ScreenWatch fills it
+ * anew when the window's size or mode changes while the overlay is open.
  */
 #include "screens/settings/SettingsMain.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Templates.h"
+#include "platform/services/Device.h"
 #include "platform/services/Log.h"
 #include "platform/services/Saturating.h"
 #include "platform/widgets/Button.h"
@@ -89,6 +94,90 @@
     ctl->AddTransition("Pop", "Idle").AfterExitTime(1);
     return ctl;
 }
+
+// The option to select in a new list: the present screen size where it is listed, otherwise the
+// size that the dropdown was showing. `before` is the old list's record and `shown` the option
+// selected in it. -1 when neither size is in the new list.
+int OptionToSelect(const std::vector<ResolutionChoice>& choices, const std::map<int, platform::Resolution>& before,
+                   int shown) {
+    const int current =
+        ScreenResolutions::IndexOf(choices, platform::Device::ScreenWidth(), platform::Device::ScreenHeight());
+    if (current >= 0) return current;
+    const auto it = before.find(shown);
+    return it == before.end() ? -1 : ScreenResolutions::IndexOf(choices, it->second.width, it->second.height);
+}
+
+// Writes the device's screen state onto the windowed toggle and the resolution dropdown, silently.
+// Used when the overlay opens and again whenever the window has changed under it.
+void FillScreenControls(Node& root, std::map<int, platform::Resolution>& resolutions) {
+    // 1. The toggle is on in a window and off in full screen. Both states are written, because a
+    // refill may find the toggle in either.
+    SetToggle(root.FindDescendant("WindowedToggle"), !platform::Device::FullScreen());
+    // 2. One option per listed size, recorded with its first refresh rate.
+    auto* dd = root.FindDescendant<platform::Dropdown>("ResolutionDropdown");
+    const auto choices = ScreenResolutions::Choices(platform::Device::Resolutions());
+    // Looked up before the old list goes, as it may depend on what that list was showing.
+    const int selected = OptionToSelect(choices, resolutions, dd ? dd->Value() : 0);
+    // The buttons of an open list stand for the old options, whose indices may soon mean other
+    // sizes.
+    if (dd && dd->IsOpen()) dd->Close();
+    // The map and the dropdown are emptied together, because a choice's index is both its key
+    // here and its place in the dropdown. SetResolution relies on the two staying in step.
+    resolutions.clear();
+    if (dd) dd->ClearOptions();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (dd) dd->AddOption(choices[i].label);
+        resolutions[static_cast<int>(i)] = choices[i].resolution;
+    }
+    // 3. The selection. Without a size to select, the first option stays selected, and the label
+    // is still refreshed.
+    if (dd) {
+        if (selected >= 0) dd->SetValueWithoutNotify(selected);
+        dd->RefreshLabel();
+    }
+}
+
+// What the device reports about the window at one moment.
+struct ScreenReading {
+    bool fullScreen = false;
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenReading&) const = default;
+
+    static ScreenReading Take() {
+        return {platform::Device::FullScreen(), platform::Device::ScreenWidth(), platform::Device::ScreenHeight()};
+    }
+};
+
+// Refills the screen controls when the window's size or mode changes while the overlay is open,
+// be it through these controls or from outside the game. As long as the device reports nothing
+// new, the controls are left alone, so a choice just made isn't undone by a device that is slow
+// to follow.
+class ScreenWatch : public platform::Behaviour {
+public:
+    // The map belongs to the SettingsMain on the same node.
+    explicit ScreenWatch(std::map<int, platform::Resolution>& resolutions) : resolutions_(resolutions) {}
+
+    void Start() override { filledFor_ = last_ = ScreenReading::Take(); }
+
+    void Update(float) override {
+        // Elsewhere the controls' row is hidden.
+        if (platform::Device::GetDeviceType() != platform::DeviceType::Desktop) return;
+        const ScreenReading now = ScreenReading::Take();
+        // A window being dragged may have another size on every frame. The refill asks the display
+        // for its modes, so it waits until two readings in a row agree.
+        const bool settled = now == last_;
+        last_ = now;
+        if (!settled || now == filledFor_) return;
+        filledFor_ = now;
+        FillScreenControls(GetNode(), resolutions_);
+    }
+
+private:
+    std::map<int, platform::Resolution>& resolutions_;
+    ScreenReading last_;       // the previous frame's
+    ScreenReading filledFor_;  // the one the controls were last filled for
+};
 
 }  // namespace
 
@@ -116,7 +205,8 @@
               Find("SettingsImportConfirmPanel")};
     BindControls();
     BindCloudControls();
-    // The screen section, then the cloud section's start.
+    // The screen section, then the cloud section's start. Later changes of the window reach the
+    // screen section through ScreenWatch.
     FillScreenSettings();
     // The flow is opened before the first mirroring, so the panel starts with the flow's state and
     // not with the layout's placeholders.
@@ -286,28 +376,7 @@
 void SettingsMain::FillScreenSettings() {
     Node* row = Find("ScreenSettingsRow");
     if (platform::Device::GetDeviceType() == platform::DeviceType::Desktop) {
-        // 1. Full screen shows as the windowed toggle off.
-        if (platform::Device::FullScreen()) SetToggle(Find("WindowedToggle"), false);
-        // 2. One option per listed size, recorded with its first refresh rate.
-        auto* dd = GetNode().FindDescendant<platform::Dropdown>("ResolutionDropdown");
-        const auto choices = ScreenResolutions::Choices(platform::Device::Resolutions());
-        // The map and the dropdown are emptied together, because a choice's index is both its key
-        // here and its place in the dropdown. SetResolution relies on the two staying in step.
-        resolutions.clear();
-        if (dd) dd->ClearOptions();
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (dd) dd->AddOption(choices[i].label);
-            resolutions[static_cast<int>(i)] = choices[i].resolution;
-        }
-        // 3. The option of the current size is selected, silently.
-        const int current =
-            ScreenResolutions::IndexOf(choices, platform::Device::ScreenWidth(), platform::Device::ScreenHeight());
-        if (dd) {
-            // A negative index means the current size isn't in the list. The selection is then
-            // left alone, and the label is still refreshed.
-            if (current >= 0) dd->SetValueWithoutNotify(current);
-            dd->RefreshLabel();
-        }
+        FillScreenControls(GetNode(), resolutions);
         if (row) row->SetActive(true);
     } else if (row) {
         row->SetActive(false);
@@ -328,7 +397,8 @@
 }
 
 // Despite its name, the parameter is the windowed toggle's value: true, for windowed, turns full
-// screen off.
+// screen off. A change of mode from elsewhere doesn't come through here; ScreenWatch then sets the
+// toggle silently.
 void SettingsMain::SetFullScreen(bool isFullscreen) { platform::Device::SetFullScreen(!isFullscreen); }
 
 // Destroys the node this component sits on, so callers make it their last step and use no member
@@ -413,7 +483,9 @@
     // unbound without stopping.
     platform::Templates::Register(SettingsMain::kTemplateName, [](Node& root) {
         BuildSettingsLayout(root);
-        root.AddComponent<SettingsMain>();
+        auto& settings = root.AddComponent<SettingsMain>();
+        // Added second, so it starts after SettingsMain has filled the controls it watches over.
+        root.AddComponent<ScreenWatch>(settings.resolutions);
     });
 }
 
